The chat recipient list trusts the ID in every attendee record. An attendee list that repeats an ID, or a join announcement for somebody already listed, gives that person two rows, and one stays behind when they leave. A joining user without an ID gets a row that cannot be addressed, and a leave record carrying the ID "Everyone" removes the "Everyone" row. Each person should have one row. A repeated announcement should bring the name and role up to date without changing who is chosen, and records without a usable ID should leave the list alone.

The recipient list is fed from three places: `setDataProvider()` fills it from an attendee list, `addConnectedUser()` adds a person who joins, and `removeDisconnectedUser()` takes out a person who leaves. All three depend on the ID in the server's record, because the ID becomes the `uid` that a message is addressed to and by which a leaver is found. They do not agree on which IDs are acceptable, and none of them checks whether an ID is already in the list.

The clearest failure is the repeated ID. `addConnectedUser()` always inserts a row, whatever the list already holds. `removeDisconnectedUser()` walks the rows, removes the first one whose `uid` matches and returns. Two rows for one person therefore shrink to one when the person leaves, and the remaining row names somebody who is gone. Such a repeat is plausible without any fault in the service, since an attendee list and a join announcement for the same person can probably cross on the way.

Take an attendee list with `TOTAL` 2, guest A with ID 7 and guest B with ID 8. The rows are "Everyone", A, B. If a join record for ID 7 follows, the present code appends it, which gives "Everyone", A, B, A. When 7 leaves, row 1 is removed and "Everyone", B, A remains. With the new code the join record matches row 1, holds the same name and role, and changes nothing, so after the leave the list is "Everyone", B.

The missing ID is the second problem. `setDataProvider()` skips an attendee whose ID slot is absent, and its comment gives the right reason: such a person could not be addressed. `addConnectedUser()` has no such check and turns the missing ID into an empty text. The resulting row can be chosen, and then `hasRecipient()` is true while `selectedUid()` is empty, which is the value that otherwise means nobody is chosen. The list code also lets through an ID slot that is present but holds an empty text or a compound value.

The third problem is the reserved text. "Everyone" is the `uid` of the first row, so a leave record with exactly that ID matches row 0 and removes it. An attendee who carries that ID would also be indistinguishable from the general entry, because a message to them would go to everybody. A leave record without an ID has a related effect: a null `QString` compares equal to an empty one, so it removes the first row with an empty `uid`, whoever that was.

I want one rule for all three functions, so I put it into a small helper, `addressable()`, which accepts an ID that is neither empty nor the text of `EVERYONE`. A second helper, `attendee()`, reads the name, ID and operator fields with a suffix, which is "-0", "-1" and so on in a list and empty for a single user. A third, `rowOf()`, finds the row of an ID. They are free functions in the unnamed namespace, because new members would have to be declared in the header, and nothing outside this file needs them.

For a repeated join I considered simply ignoring the second record. That would remove the duplicate row, but it would also discard a new name or a changed operator field, and the later announcement is the better information. So an identical record is ignored, and one that differs in name or operator field replaces the row. Within a single attendee list neither record is newer than the other, so there I keep the first numbered one and skip the repeats.

The replacement is a `removeAt()` followed by an `insert()`, because the recipients model offers no operation that changes a row in place. A full `reset()` would also work, but it would tell the views to forget the whole list for the sake of one person. If the role is unchanged, the new entry goes back to its old row. If it has changed, the entry goes where a newcomer with that role would go: directly below "Everyone" for a host, and at the end for a guest.

The selection is a row number, so it needs care when a row moves. If the replaced person was chosen, the selection follows them to their new row. Otherwise the number drops by one when the removed row was above the chosen one, and then rises by one when the insertion is at or above it. For a person who is not yet listed only the second step applies, which is what the code does now, so ordinary joins behave as before.

With values: the rows are "Everyone", H with ID 5 as a host, then guests A with ID 7 and B with ID 8, and B is chosen at row 3. A join record for 7 arrives with `OPERATOR` "true". Today it is inserted at 1, the list becomes "Everyone", A, H, A, B and the selection moves to 4. In the new code row 2 is removed first, which brings B to 2, and the insertion at 1 brings B back to 3. The list is "Everyone", A, H, B, and B is still chosen.

One detail concerns signals. When the chosen person gets a new name but keeps the row, the selected number does not change, and `setSelectedIndex()` would stay silent although the name behind it is different. `setDataProvider()` already meets this case by setting `selected` to -1 first, and I do the same, but only when the replaced row is the chosen one. For anybody else the number alone tells the views what they need.

In `setDataProvider()` the loop may look at up to 100000 numbers, so searching the collected rows for each ID would be quadratic in the worst case. A `QSet` of the IDs already taken keeps the check cheap and needs only one more Qt header. The single join and leave records can afford the linear search. The comment about row 1 also has to change: when a host's ID is repeated, the host listed last is no longer necessarily the last one to get a row.

The callers keep the same signatures. What they can notice is that unusable records no longer add or remove rows, that a repeated ID no longer adds one, and that a changed repeat shows up as a removal and an insertion. `removeDisconnectedUser()` keeps its order of removing the row before correcting the selection, and a chosen leaver still gives way to "Everyone". I leave the handling of a missing name as it is, so a record without one still shows an empty name.

Tests should pin the repeated ID within one attendee list, an identical repeated join that emits no row signals, and a repeated join with a new name while that person is chosen, which must emit `selectedIndexChanged`. They should also cover a role change in both directions with somebody else chosen, comparing `selectedUid()` before and after rather than row numbers alone. For unusable IDs, a join with a missing or empty ID and a leave with a missing ID or with "Everyone" should all leave the row count as it was.

@@ -4,14 +4,17 @@
  * addNewMessage(), the user's own through addOwnLine(), and populateAllMessages() merges the
  * history with both. The chosen recipient is a row number, so code that changes the recipient list
  * first alters the rows and then corrects the selection, which setSelectedIndex() checks against
- * the current size. Each stored line keeps its addressee and whether it is the user's own, because
- * the merge depends on both.
+ * the current size. The recipient list holds each client ID once, and a record whose ID cannot
+ * serve as an address adds and removes no row. Each stored line keeps its addressee and whether it
+ * is the user's own, because the merge depends on both.
  */
 #include "Views/renderers/ChatComponent.h"
 
 #include "BuildSettings.h"
 #include "model/vocs/MediaRecord.h"
 #include "model/vocs/UtilityClass.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -179,22 +182,51 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Tells whether an ID can stand for one attendee. An empty one addresses nobody, and the text of
+// EVERYONE belongs to the first row, which no attendee may share or take away.
+bool addressable(const QString &uid)
+{
+    return !uid.isEmpty() && uid != QLatin1String(ChatComponent::EVERYONE);
+}
+
+// Reads one attendee. The suffix is "-0", "-1" and so on in an attendee list, and empty in the
+// record of a single user. The ID is not checked here; see addressable().
+ChatRecipients::Entry attendee(const MediaRecord &record, const std::string &suffix)
+{
+    return {textOr(record.text("NAME" + suffix)), textOr(record.text("ID" + suffix)),
+            textOr(record.text("OPERATOR" + suffix))};
+}
+
+// The row that holds the ID, or -1 for none.
+int rowOf(const std::vector<ChatRecipients::Entry> &entries, const QString &uid)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const ChatRecipients::Entry &entry) { return entry.uid == uid; });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
 } // namespace
 
 void ChatComponent::setDataProvider(const Value &attendeeList)
 {
     const MediaRecord list(attendeeList);
     std::vector<ChatRecipients::Entry> entries{everyone()};
+    // The IDs that have a row already. Searching the rows for each attendee instead would take
+    // long in a large list.
+    QSet<QString> taken;
     const qint64 total = list.wholeNumber("TOTAL");
     // Only the first 100000 numbers are looked at, however large TOTAL is; with zero or a negative
     // TOTAL only "Everyone" is listed.
     for (qint64 k = 0; k < total && k < 100000; ++k) {
-        const std::string n = std::to_string(k);
-        // An attendee without an ID could not be addressed and is left out.
-        if (!list.has("ID-" + n))
+        ChatRecipients::Entry entry = attendee(list, "-" + std::to_string(k));
+        // An attendee without a usable ID could not be addressed and is left out.
+        if (!addressable(entry.uid))
             continue;
-        ChatRecipients::Entry entry{textOr(list.text("NAME-" + n)), list.text("ID-" + n),
-                                    textOr(list.text("OPERATOR-" + n))};
+        // An ID that comes again gets no second row; the first record with it counts.
+        if (taken.contains(entry.uid))
+            continue;
+        taken.insert(entry.uid);
         // Each host goes directly below "Everyone", so guests A and B and hosts H1 and H2, listed
         // in that order, give Everyone, H2, H1, A, B.
         if (entry.op == QLatin1String("true"))
@@ -204,8 +236,8 @@
     }
     recipients->reset(std::move(entries));
     const UtilityClass *state = UtilityClass::getInstance();
-    // Row 1 is the host listed last, or the first guest when there is no host. It is preselected
-    // only for a guest in private mode; otherwise "Everyone" is.
+    // Row 1 is the last host that got a row, or the first guest when there is no host. It is
+    // preselected only for a guest in private mode; otherwise "Everyone" is.
     const bool toLastHost =
         !state->isHost() && state->isPrivateModeOn() && recipients->entries().size() > 1;
     // Without this, choosing the same number as before would send no signal, although the row may
@@ -214,39 +246,70 @@
     setSelectedIndex(toLastHost ? 1 : 0);
 }
 
+// Somebody who is listed already can be announced again. The new record then replaces the old row,
+// so that the person has one row only and leaves none behind on leaving.
 void ChatComponent::addConnectedUser(const Value &user)
 {
-    const MediaRecord record(user);
-    ChatRecipients::Entry entry{textOr(record.text("NAME")), textOr(record.text("ID")),
-                                textOr(record.text("OPERATOR"))};
+    ChatRecipients::Entry entry = attendee(MediaRecord(user), std::string());
+    // As in setDataProvider(), nobody is listed who could not be addressed.
+    if (!addressable(entry.uid))
+        return;
     const bool host = entry.op == QLatin1String("true");
+    const int known = rowOf(recipients->entries(), entry.uid);
+    bool keepsRow = false;
+    if (known >= 0) {
+        const ChatRecipients::Entry &old = recipients->entries()[std::size_t(known)];
+        // The record says nothing new, so the views are not disturbed.
+        if (old.name == entry.name && old.op == entry.op)
+            return;
+        keepsRow = (old.op == QLatin1String("true")) == host;
+        // The reference above is not valid after this.
+        recipients->removeAt(known);
+    }
     // "Everyone" stays first; a list that has none yet gets the joining user after it later.
-    const int at =
-        host ? std::min(1, int(recipients->entries().size())) : int(recipients->entries().size());
+    // Only a person whose role has changed moves to where a newcomer with that role would go.
+    const int others = int(recipients->entries().size());
+    int at = host ? std::min(1, others) : others;
+    if (keepsRow)
+        at = known;
     recipients->insert(at, std::move(entry));
+    if (known >= 0 && selected == known) {
+        // The chosen person stays chosen. The signal must come even when the row number is the
+        // same, because the name in that row may have changed.
+        selected = -1;
+        setSelectedIndex(at);
+        return;
+    }
     // Keeps the same person chosen: with row 2 selected and a host inserted at 1, the selection
     // becomes 3. The insertion must come first, or 3 could be beyond the end and be refused.
-    if (selected >= at)
-        setSelectedIndex(selected + 1);
+    // A row taken out above the chosen one counts the other way.
+    int chosen = selected;
+    if (known >= 0 && chosen > known)
+        --chosen;
+    if (chosen >= at)
+        ++chosen;
+    setSelectedIndex(chosen);
 }
 
 void ChatComponent::removeDisconnectedUser(const Value &user)
 {
     const QString id = MediaRecord(user).text("ID");
-    const auto &entries = recipients->entries();
-    for (int i = 0; i < int(entries.size()); ++i) {
-        if (entries[std::size_t(i)].uid != id)
-            continue;
-        // Removed before the selection is set, so that setSelectedIndex() checks against the
-        // shorter list. With row 3 chosen and row 1 leaving, the selection becomes 2.
-        recipients->removeAt(i);
-        // Whoever was chosen stays chosen; a chosen leaver gives way to "Everyone".
-        if (selected == i)
-            setSelectedIndex(recipients->entries().empty() ? -1 : 0);
-        else if (selected > i)
-            setSelectedIndex(selected - 1);
-        return;
-    }
+    // Such a record names no attendee. Without this check the text of EVERYONE would match the
+    // first row and remove it.
+    if (!addressable(id))
+        return;
+    // There is one row at most, since no ID is listed twice.
+    const int row = rowOf(recipients->entries(), id);
+    if (row < 0)
+        return;
+    // Removed before the selection is set, so that setSelectedIndex() checks against the
+    // shorter list. With row 3 chosen and row 1 leaving, the selection becomes 2.
+    recipients->removeAt(row);
+    // Whoever was chosen stays chosen; a chosen leaver gives way to "Everyone".
+    if (selected == row)
+        setSelectedIndex(recipients->entries().empty() ? -1 : 0);
+    else if (selected > row)
+        setSelectedIndex(selected - 1);
 }
 
 // Compares with the client ID of this moment, so a line addressed to an earlier ID no longer
